The zoom-layout tests run each parameterised case with one layout size and one window frame. On the 1920 x 1040 work area the height always stops the next step first, so a rule that ignored the layout's width or the frame's borders there could go unnoticed. Please let a case state its own layout and frame sizes, and cover a layout whose width sets the step, in a window and in full screen. Also cover windows that fit the work area to the pixel or miss by one, a window without a frame, and full screen taking no room for the frame.

GivesScalePlaceAndClientArea builds its ZoomLayoutRequest from the case for the zoom, the bar, the work area and the monitor, but takes the layout size from kWidth and kHeight and the frame from kFrameWidth and kFrameHeight. LayoutCase has no member for any of these four numbers. A case can therefore vary the screen, but not the window that has to fit on it.

This matters because of the proportions of the usual sizes. The comment above kCases gives the two conditions: 427s + 16 <= 1920 and 290s + 39 <= 1040. At step 4 the first gives 1724, which still fits, while the second gives 1199, which does not. So the height is what limits the window to step 3, and the width condition has no influence on the result.

The case with the 400 x 300 work area does not help either. Step 1 needs 443 x 329 there, so both dimensions are too large, and the answer is step 1 anyway because the rule never goes lower. If LayOutZoom dropped frame_width from its sum, the cases on the 1920 x 1040 work area would give the same answers as now. I want cases in which the width alone decides.

Some of this is possible by choosing narrower work areas, and I do that for the pixel-exact cases. It is not enough for a layout of another shape or for a window without borders, because those are properties of the request that LayoutCase cannot express. A separate TEST for each would repeat the request and all seven expectations, so I prefer to extend the parameterised case.

I group the four numbers in a small struct, WindowSizes, whose members default to the existing constants, and make it the last member of LayoutCase. The present entries are initialised by position and end with expected, so they stay valid and keep their sizes. Four loose integers at the end would also compile, but an entry ending in 700, 200 would not say what those numbers mean. With the struct, an entry can name only the members it changes, in the designated style that expected already uses. The request then reads all four values from c.sizes.

For the wide layout I choose 700 x 200 with the in-client bar. In a window on the usual work area, step 2 is 1416 pixels wide with the frame and step 3 would be 2116, which is more than 1920. The height at step 3 is only 699, so the width alone rules it out. Asked for step 3, the rule should give scale 2, a bar of 1400 x 40, and a client area of 1400 x 440. With the present fixed sizes, the same zoom, bar and screen yield scale 3 and a client area of 1281 x 870.

The same layout in full screen on 1920 x 1080 also stops at scale 2, since 2100 is too wide while the height of 660 would fit. The content is 1400 x 440, so centring puts the bar at 260, 320 and the layout's top at 360. Both margins divide evenly, so this case does not depend on how an odd pixel is rounded.

For the limits I use the usual window at step 2, which is 870 x 619 with its frame and bar. A work area 870 wide must allow step 2 and one 869 wide must fall back to step 1, with plenty of height in both. The pair with heights 619 and 618 does the same for the other dimension. These pin down that an exact fit counts as fitting, which the <= signs in the comment already state, and that the frame is counted to the pixel.

Two more cases deal with the frame itself. Without one, a work area of 854 x 580 is filled exactly by step 2. In full screen, a monitor of 1281 x 870 is filled exactly by scale 3, although the request still carries the usual 16 x 39 frame. With a work area of 1281 x 830, the largest window step there is 2, because step 3 would need a width of 1297. So scale and largest_step differ in that case, which shows that the full-screen scale is not limited by the window's step.

All expected values follow from the contract of LayOutZoom: the window with its frame and bar fits the work area, and full screen fits the layout and bar to the monitor. I expect them to hold for the rule as it stands, so only the tests change. The comment above kCases should now say that it speaks of the usual sizes, and that the height decides there, so that a reader understands why the other cases exist. The seven expectations stay as they are, because they already compare every member of the result.

@@ -38,6 +38,15 @@
 constexpr int kFrameWidth = 16;  // Windows 10's borders and caption at 96 dpi
 constexpr int kFrameHeight = 39;
 
+// What the window brings along: the layout at step 1 and the frame around the
+// client area. A case names only the sizes in which it differs from the usual.
+struct WindowSizes {
+  int layout_width = kWidth;
+  int layout_height = kHeight;
+  int frame_width = kFrameWidth;
+  int frame_height = kFrameHeight;
+};
+
 struct LayoutCase {
   const char* name;
   WindowZoom zoom;
@@ -45,10 +54,12 @@
   ScreenRect work_area;
   ScreenRect monitor;
   ZoomLayout expected;
+  WindowSizes sizes = {};
 };
 
-// Windowed on kWork with the InClient bar: 427s + 16 <= 1920 and
-// 290s + 39 <= 1040 hold up to step 3.
+// Windowed on kWork with the InClient bar and the usual sizes:
+// 427s + 16 <= 1920 holds up to step 4, 290s + 39 <= 1040 only up to step 3,
+// so the height decides.
 // clang-format off
 const LayoutCase kCases[] = {
     {"StepOneHasTheBarAboveTheLayout", {1, false}, Bar::InClient, kWork, kMonitor,
@@ -81,6 +92,28 @@
     {"AWorkAreaTooSmallForStepOneStillGivesStepOne", {2, false}, Bar::InClient, {0, 0, 400, 300}, kMonitor,
      {.scale = 1, .menu_bar = {0, 0, 427, 20}, .left = 0, .top = 20, .client_width = 427, .client_height = 290,
       .largest_step = 1}},
+    // 700s + 16 <= 1920 holds up to step 2, 220s + 39 <= 1040 up to step 4: the width decides.
+    {"AWideLayoutIsHeldBackByItsWidth", {3, false}, Bar::InClient, kWork, kMonitor,
+     {.scale = 2, .menu_bar = {0, 0, 1400, 40}, .left = 0, .top = 40, .client_width = 1400, .client_height = 440,
+      .largest_step = 2},
+     {.layout_width = 700, .layout_height = 200}},
+    // At step 2 the window is 854 + 16 = 870 wide and 580 + 39 = 619 high.
+    {"AWorkAreaJustWideEnoughTakesTheStep", {3, false}, Bar::InClient, {0, 0, 870, 1040}, kMonitor,
+     {.scale = 2, .menu_bar = {0, 0, 854, 40}, .left = 0, .top = 40, .client_width = 854, .client_height = 580,
+      .largest_step = 2}},
+    {"AWorkAreaOnePixelTooNarrowDoesNot", {2, false}, Bar::InClient, {0, 0, 869, 1040}, kMonitor,
+     {.scale = 1, .menu_bar = {0, 0, 427, 20}, .left = 0, .top = 20, .client_width = 427, .client_height = 290,
+      .largest_step = 1}},
+    {"AWorkAreaJustHighEnoughTakesTheStep", {3, false}, Bar::InClient, {0, 0, 1920, 619}, kMonitor,
+     {.scale = 2, .menu_bar = {0, 0, 854, 40}, .left = 0, .top = 40, .client_width = 854, .client_height = 580,
+      .largest_step = 2}},
+    {"AWorkAreaOnePixelTooLowDoesNot", {2, false}, Bar::InClient, {0, 0, 1920, 618}, kMonitor,
+     {.scale = 1, .menu_bar = {0, 0, 427, 20}, .left = 0, .top = 20, .client_width = 427, .client_height = 290,
+      .largest_step = 1}},
+    {"AWindowWithoutAFrameMayFillTheWorkArea", {2, false}, Bar::InClient, {0, 0, 854, 580}, kMonitor,
+     {.scale = 2, .menu_bar = {0, 0, 854, 40}, .left = 0, .top = 40, .client_width = 854, .client_height = 580,
+      .largest_step = 2},
+     {.frame_width = 0, .frame_height = 0}},
     // 427s <= 1920 and 290s <= 1080: scale 3, the 1281 x 870 content centred.
     {"FullScreenCentresTheLargestThatFitsTheMonitor", {1, true}, Bar::InClient, kWork, kMonitor,
      {.scale = 3, .menu_bar = {319, 105, 1281, 60}, .left = 319, .top = 165, .client_width = 1920,
@@ -91,6 +124,15 @@
     {"FullScreenHasNoFrameForABar", {1, true}, Bar::AllInFrame, kWork, kMonitor,
      {.scale = 3, .menu_bar = {319, 105, 1281, 60}, .left = 319, .top = 165, .client_width = 1920,
       .client_height = 1080, .largest_step = 3}},
+    // 700s <= 1920 holds up to scale 2: the 1400 x 440 content centred.
+    {"FullScreenHoldsAWideLayoutBackByItsWidth", {1, true}, Bar::InClient, kWork, kMonitor,
+     {.scale = 2, .menu_bar = {260, 320, 1400, 40}, .left = 260, .top = 360, .client_width = 1920,
+      .client_height = 1080, .largest_step = 2},
+     {.layout_width = 700, .layout_height = 200}},
+    // The content fills the monitor at scale 3; a window, with its frame, has room for step 2 only.
+    {"FullScreenTakesNoRoomForTheFrame", {1, true}, Bar::InClient, {0, 0, 1281, 830}, {0, 0, 1281, 870},
+     {.scale = 3, .menu_bar = {0, 0, 1281, 60}, .left = 0, .top = 60, .client_width = 1281, .client_height = 870,
+      .largest_step = 2}},
     // A second monitor left of the first: the layout's place is in the client area all the same.
     {"FullScreenOnAMonitorElsewhere", {1, true}, Bar::None, kWork, {-2560, 0, 2560, 1440},
      {.scale = 5, .menu_bar = {}, .left = 212, .top = 45, .client_width = 2560, .client_height = 1440,
@@ -104,16 +146,16 @@
 
 TEST_P(ZoomLayoutTest, GivesScalePlaceAndClientArea) {
   const LayoutCase& c = GetParam();
-  ZoomLayoutRequest request{.layout_width = kWidth,
-                            .layout_height = kHeight,
+  ZoomLayoutRequest request{.layout_width = c.sizes.layout_width,
+                            .layout_height = c.sizes.layout_height,
                             .zoom = c.zoom,
                             .menu_bar =
                                 [&c](int step) {
                                   EXPECT_GE(step, 1) << "no bar is measured below step 1";
                                   return BarOf(c.bar, step);
                                 },
-                            .frame_width = kFrameWidth,
-                            .frame_height = kFrameHeight,
+                            .frame_width = c.sizes.frame_width,
+                            .frame_height = c.sizes.frame_height,
                             .work_area = c.work_area,
                             .monitor = c.monitor};
   const ZoomLayout got = LayOutZoom(request);
